When a stored point, line or polygon is turned into an object, a coordinate setter can decline the coordinates without returning a failing HRESULT. The object is then still delivered, and the host receives a geometry with its texts but without its vertices and no sign that anything went wrong. Such a record should yield no object. Lines and polygons with fewer than two vertices, single-set or multi-set, are not errors. They should always be delivered without coordinates, and that result should not depend on how a setter responds to an empty or one-vertex array.

The function that builds these objects promises two things about coordinates. It returns an empty pointer when the coordinates are refused, and it treats fewer than two vertices as no error, delivering the object without coordinates. The present code tries to keep both promises with a single test, `FAILED` on the setter's HRESULT. That test cannot separate the two cases, because it lets every non-negative result through, whatever the reason for it.

The interface describes its array setters as reporting twice: the HRESULT speaks for the call and the `EKroErrCode` written through the last parameter speaks for the value. `MakeSingleSet` and `MakeMultiSet` both declare `code`, start it at `eKroUnknownErr`, pass its address and then never read it. A setter that answers `S_FALSE`, or `S_OK` together with a non-zero code, is therefore treated as if it had stored the array. Since a failed setter leaves the object as it was, a freshly made object stays without coordinates and is handed out anyway.

Take a polygon record with five vertices, and suppose the setter answers `S_FALSE` with `eKroTooManyPoints`. `S_FALSE` is 1, so `FAILED` is false, and the value 9 in `code` goes unnoticed. The host gets a polygon with a key and a name but no vertices, which looks the same as a record that really was too short. With the new check the HRESULT is not `S_OK` and the code is not `eKroOk`, so the result is an empty pointer and the half-built object is released by its `ComPtr`. How the enumerator reports an empty result is its own affair; it probably treats it as an unreadable record.

The short records are the reason the code cannot simply be checked in place. A line with one vertex is currently passed to the setter with a count of 1, and the setter probably declines it with a success HRESULT, which the loose test lets through. If I only tightened the test, those legitimate records would turn into failures. So the decision about short records has to be made here, before the setter is called, and the strict check then applies only to records that are supposed to have coordinates.

Making that decision early also removes a subtler dependency. For a record with no vertices, `SetterInput` returns `data()` of an empty vector, which may be null. The enumerator keeps one record and reuses its storage, so the same empty polyline can present a null pointer at the start of a pass and a non-null one after a longer record has been read. Whether a setter objects to a null array with a count of 0 still has to be checked, but the answer should not matter. With the new lines a polyline with 0 vertices gets its texts and is delivered without the setter being called, whatever the pointer would have been.

I put the threshold of two vertices in one named constant with a small predicate beside it, and both the single-set and the multi-set builder ask that predicate. For a multi-set record I compare the total number of vertices, not the size of each set. The promise about short records speaks of the record's vertices, and judging individual sets remains the setter's work. A poly-polyline with seven vertices in sets of three and four therefore goes to the setter exactly as before.

I considered asking the object afterwards how many vertices it holds, but that would need another call whose answer for an empty object has to be interpreted too, while the setter already reports what I need. I also considered special-casing particular error codes, such as tolerating the one given for short arrays, but that would tie this code to the setter's choice of code. Requiring both `S_OK` and `eKroOk` is simpler and matches the way `SetTexts` already insists on `S_OK`.

The starting value of `code` changes from `eKroUnknownErr` to `eKroOk`. Once the variable is read, starting it at an error would turn an accepted array into a refusal if a setter happened to leave the out-parameter alone on success. Starting at `eKroOk` is safe because the HRESULT is tested as well, so a refusal that shows only in the HRESULT, `S_FALSE` included, is still caught.

`SetCoords` has no error code, only an HRESULT, so for points the equivalent step is to require `S_OK` instead of merely not failing. A point record without any vertex continues to give an empty pointer. A point consists of its single vertex, so I keep that result and say why in a comment, and the two-vertex threshold is deliberately not applied there.

Tests should cover polylines, polygons and both multi-set kinds with zero and one vertex, once with a fresh record and once with a record that has already held a longer line. Each should come back non-empty with its texts and without coordinates. Two vertices should come back with both of them, which pins the threshold. A record whose array the setter refuses, for instance a multi-set record whose part counts do not add up to its vertices if the setter rejects that, should give an empty pointer.

@@ -16,7 +16,9 @@
   return object->StoreTexts(record.key.c_str(), record.name.c_str(), record.url.c_str()) == S_OK;
 }
 
-// The coordinate setters take non-const arrays but only copy from them.
+// The coordinate setters take non-const arrays but only copy from them. Ask
+// only for a record that HasLineCoordinates: the array of an empty vector may
+// be null, depending on what the record held before.
 CKroDoublePointNode* SetterInput(const GafRecord& record) {
   return const_cast<CKroDoublePointNode*>(record.vertices.data());
 }
@@ -34,10 +36,29 @@
 }
 
 ComPtr<IKroGeometry> MakePoint(const GafRecord& record) {
+  // A point is its one vertex, so without it there is nothing to deliver.
   if (record.vertices.empty()) return nullptr;
   ComPtr<CGafPoint> point = MakeWithTexts<CGafPoint>(record);
-  if (!point || FAILED(point->SetCoords(record.vertices[0].x, record.vertices[0].y))) return nullptr;
+  if (!point || point->SetCoords(record.vertices[0].x, record.vertices[0].y) != S_OK) return nullptr;
   return Deliver(point);
+}
+
+// The fewest vertices that give a line or polygon coordinates. A record with
+// fewer is not damaged: its object is delivered without coordinates, and no
+// setter is asked.
+constexpr size_t kMinLineVertices = 2;
+
+// Counts the vertices of all sets together; judging single sets is left to
+// the setter.
+bool HasLineCoordinates(const GafRecord& record) {
+  return record.vertices.size() >= kMinLineVertices;
+}
+
+// Whether an array setter stored what it was given. It reports twice, the
+// HRESULT for the call and the code for the value, and may refuse through
+// either one; the object then has no coordinates and must not go out.
+bool CoordinatesTaken(HRESULT hr, EKroErrCode code) {
+  return hr == S_OK && code == eKroOk;
 }
 
 // The vertex count the setters take, or -1 when it does not fit.
@@ -50,8 +71,11 @@
   const int32_t count = SetterCount(record.vertices.size());
   if (count < 0) return nullptr;
   ComPtr<Object> object = MakeWithTexts<Object>(record);
-  EKroErrCode code = eKroUnknownErr;
-  if (!object || FAILED(object->SetPointArray(count, SetterInput(record), &code))) return nullptr;
+  if (!object) return nullptr;
+  if (!HasLineCoordinates(record)) return Deliver(object);
+  EKroErrCode code = eKroOk;
+  const HRESULT hr = object->SetPointArray(count, SetterInput(record), &code);
+  if (!CoordinatesTaken(hr, code)) return nullptr;
   return Deliver(object);
 }
 
@@ -61,10 +85,13 @@
   const int32_t sets = SetterCount(record.parts.size());
   if (total < 0 || sets < 0) return nullptr;
   ComPtr<Object> object = MakeWithTexts<Object>(record);
-  EKroErrCode code = eKroUnknownErr;
+  if (!object) return nullptr;
+  if (!HasLineCoordinates(record)) return Deliver(object);
   // The setter copies the counts and never writes to them.
   LONG* counts = const_cast<LONG*>(record.parts.data());
-  if (!object || FAILED(object->SetMultiPointArray(sets, counts, total, SetterInput(record), &code))) return nullptr;
+  EKroErrCode code = eKroOk;
+  const HRESULT hr = object->SetMultiPointArray(sets, counts, total, SetterInput(record), &code);
+  if (!CoordinatesTaken(hr, code)) return nullptr;
   return Deliver(object);
 }
 
